A `ProgressProbe` that is still alive when an `ActionTest` finishes goes unnoticed. `TearDown` purges the director and the pools and then simply returns, so a leaked reference passes silently. The surviving probe also keeps a pointer to the fixture's log and writes its death line there whenever it is finally released, even if that log is gone. The fixture should fail a test whose probes outlive it, naming each one with its reference count, and survivors should no longer write to the log. A test that has already failed fatally should not get this extra failure.

The fixture ends a test by purging the director, clearing the pool once more and calling `AutoreleasePoolStack::destroyInstance()`. After that call `TearDown` returns. At that point the engine should hold no probe any more, but nothing in the fixture asks whether that is true. A probe whose reference was taken and never given back simply stays in memory, and the test passes.

The second half of the problem is in `ProgressProbe`. `create` stores the raw `log` pointer in `_log`, and the destructor pushes a `dead:` entry through it whenever it is not null. The header says of the fixture's `log` that it outlives every action. That is an assumption, not something the fixture enforces. If a probe survives `TearDown`, the fixture and its vector are destroyed first, and a later release writes through a dangling pointer.

Take a probe named `a` that a composite action still holds with one reference when the test body ends. Today `TearDown` completes, the test is reported as passing, and if that reference is dropped later, `dead:a` is pushed into a vector that no longer exists. With the new behaviour the test fails with a message ending in `a (1)`, the probe's `_log` becomes null, and a later release writes nothing. If a second probe `b` survives with two references, the message ends in `a (1), b (2)`.

The ordinary case must stay quiet. A probe named `a` that nobody retains leaves `create` with a count of 1, and that reference belongs to the pool. Clearing the pool drops the count to 0 and the destructor runs. It still writes `dead:a`, because its log pointer is untouched, and it also takes itself off the record. When `TearDown` looks at the record, it is empty and no failure is raised.

To know what is alive I need a record of probes that `create` fills and the destructor empties. `create` is the right place to register, because the class's `clone` and `reverse` both go through it, so copies are counted under their own names, such as `a'` and `-a`. The record lives in an unnamed namespace in this source file, since neither the fixture's nor the probe's declared interface has to change for it.

An alternative is to have each test compare the `dead:` lines in the log with the probes it made. That puts the burden on every test, and `runFrames` deliberately leaves deaths out of what it returns. A bare counter of live probes would be smaller, but it could only say that something leaked. The name is what the test author wrote, and the reference count hints at whether one holder or several are at fault, so I keep pointers to the probes and read both from them.

Silencing survivors needs access to `_log`, which is private to the probe. Rather than add a setter, `create` records the address of that member next to the probe pointer, which it may do as a member of the class. The fixture can then set the pointer to null for whatever is left. The destructor already tests `_log` before writing, so a null pointer is a state it handles. The probe's other log writes are probably guarded in the same way, and that is worth confirming.

The position of the check matters. It has to come after `AutoreleasePoolStack::destroyInstance()`, because before that a pool may still own a probe legitimately, for example one autoreleased while the last clear was running. Once the pool stack is gone, whatever remains on the record is held by something that neither the director's purge nor the pools released. Reading the name and count there is safe, since a recorded probe has by definition not been destroyed yet.

A fatal assertion returns from the test body at once, so a test that retains a probe and releases it on its last line never reaches that release. Reporting a leak then would only distract from the real failure. `HasFatalFailure()` tells these cases apart, and I skip the message when it is true. The survivors are still cut off from the log, because the danger of a late write is the same. A non-fatal failure does not stop the body, so the check still applies there.

One test must not be blamed for another's probes. `TearDown` empties the record after reporting, so a leaked probe is charged only to the test in which it was found. `SetUp` empties it as well, which covers probes created by code that does not use this fixture at all. The consequence is that a probe may die when it is no longer recorded, so removing it has to tolerate not finding it. The search therefore erases only when it finds a match.

The record is a plain vector searched linearly. A test creates a handful of probes, so the cost is negligible, and creation order makes the message read in the order the test built things. It needs no locking as long as the tests run on one thread, which the engine's main-thread design suggests. The only new include is `<algorithm>`, for `std::find_if`.

Existing tests should see no difference in their logs, because the `dead:` entry is written exactly as before for any probe that dies in time. What could change is a test that already leaks a probe without noticing, which would now fail. I expect none, but the action suites have to be run to confirm it. To pin the behaviour down, a test could retain a probe, run the fixture's teardown, expect the non-fatal failure with the probe's name and count, then release the probe and see that the log gains no entry.

@@ -4,10 +4,12 @@
  * under test, steps the manager once per delta, and logs "done" the first time the manager no
  * longer holds that tag. TearDown empties the manager, then releases the nodes, then purges the
  * director and the pool. ProgressProbe writes start, progress, stop and death lines into a log the
- * fixture owns.
+ * fixture owns. Every probe is on a record from its creation to its death; TearDown fails the test
+ * when probes are left on it at the end, and cuts those probes off from the log.
  */
 #include "action_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -16,7 +18,53 @@
 namespace tessel {
 namespace test {
 
-void ActionTest::SetUp() { director = Director::getInstance(); }
+namespace {
+
+// A probe that was created and has not died yet. `log` is the address of the probe's own log
+// pointer, so that the fixture can clear it when the probe outlives the log.
+struct LiveProbe {
+    const ProgressProbe* probe;
+    std::vector<std::string>** log;
+};
+
+// The record of live probes, in creation order.
+std::vector<LiveProbe>& liveProbes() {
+    static std::vector<LiveProbe> probes;
+    return probes;
+}
+
+// Takes a dying probe off the record. It may be gone from there already, when the fixture has
+// emptied the record in the meantime.
+void forgetProbe(const ProgressProbe* probe) {
+    std::vector<LiveProbe>& probes = liveProbes();
+    auto found = std::find_if(probes.begin(), probes.end(),
+                              [probe](const LiveProbe& live) { return live.probe == probe; });
+    if (found != probes.end()) probes.erase(found);
+}
+
+// The recorded probes by name, each with its reference count: "a (1), b (2)".
+std::string describeLiveProbes() {
+    std::string text;
+    for (const LiveProbe& live : liveProbes()) {
+        if (!text.empty()) text += ", ";
+        text += live.probe->name() + " (" + std::to_string(live.probe->getReferenceCount()) + ")";
+    }
+    return text;
+}
+
+// Stops the recorded probes from writing into their logs, then empties the record.
+void detachLiveProbes() {
+    for (const LiveProbe& live : liveProbes()) *live.log = nullptr;
+    liveProbes().clear();
+}
+
+}  // namespace
+
+// Empties the record first: a probe made before this test is not this test's leak.
+void ActionTest::SetUp() {
+    liveProbes().clear();
+    director = Director::getInstance();
+}
 
 // Clears the pool first, so that only the manager and the fixture still hold the actions and
 // nodes.
@@ -31,6 +79,13 @@
     // Empties the pool again after the purge, before the pool stack itself is destroyed.
     clearPool();
     AutoreleasePoolStack::destroyInstance();
+    // The manager and the pools are gone, so a probe still alive has a reference nobody gave back.
+    // A fatal failure leaves the test body before its own releases, so survivors are expected then.
+    if (!liveProbes().empty() && !HasFatalFailure()) {
+        ADD_FAILURE() << "probes outlived the test (with reference counts): " << describeLiveProbes();
+    }
+    // The log goes with the fixture; a survivor must not write into it when it dies later.
+    detachLiveProbes();
 }
 
 Node* ActionTest::makeNode() {
@@ -81,12 +136,16 @@
     probe->initWithDuration(duration);
     probe->_name = name;
     probe->_log = log;
+    // Clones and reverses are made here too, so they are recorded under their own names.
+    liveProbes().push_back({probe, &probe->_log});
     probe->autorelease();
     return probe;
 }
 
 ProgressProbe::~ProgressProbe() {
+    forgetProbe(this);
     // Lets tests see when the last reference went, even after runFrames has filtered deaths out.
+    // A probe that outlived its test has no log any more and dies silently.
     if (_log) _log->push_back("dead:" + _name);
 }
 
